When a SUMIF or COUNTIF total looks wrong, nothing shows how the criterion was read or why a tested cell was counted or skipped. ">5" silently skips the text "7", and a bare ">" is accepted although no cell can meet it. Building with CALC_TRACE_CRITERIA=1 should write each criterion's reading to std::clog, along with the rule and outcome for every cell tested against it. By default there should be no trace output, and results must not change. Debug builds should also stop when MatchesBlank disagrees with what Matches says of an empty value.

A criterion passes through two stages, and both are silent today. The constructor turns the given value into an operator, an operand and two flags, and then Equals or Orders reduces a cell to a bare bool. By the time a total comes out wrong, the information that would explain it is gone: which reading won, and which branch rejected the cell.

The branches are where surprises come from. Equals has separate paths for a number, a text that parses as a number, a blank cell, a wildcard pattern and a plain text. Orders puts four different reasons into one condition and answers false for all of them: the cell is empty, the operand is empty, the kinds differ, or the cell is an error. From outside, these cases look identical.

Take the criterion ">5" and a cell holding the text "7". The operand is the number 5 and the cell is a text, so the kinds differ and Orders returns false. That is intended, as the comment there says, but the caller sees only that the cell was left out. With tracing on, the same call still returns false and also writes a line saying that "7" against > 5 was not counted because the text is not read as a number.

The second example is a bare ">". After the operator is taken off, the remaining text is empty, the operand becomes an empty Value, and no cell can satisfy the ordering. Someone who meant to append a number and lost it gets zero without a hint. In a tracing build, the reading line says that this is an ordering without an operand, which no cell meets.

I want the reasons recorded in the branches that decide. The alternative is one function that works out the reason afterwards from the cell and the operand, but it would have to repeat the whole decision tree and could drift from the real one. A diagnostic that explains a different decision from the one made is worse than none. So Equals and Orders pass each result, together with the name of its rule, through a small helper that returns the result unchanged.

The helper has to deal with one subtlety. For <>, the answer of Equals is the opposite of whether the cell counts. If the trace printed the raw equality, a line for "<>5" against "abc" would read as a rejection while the cell is in fact accepted. The helper therefore takes the operator and reports the outcome as counted or not counted, inverting only the printed word for NotEqual. The bool it returns is always the one it was given.

The next question is whether tracing should be switched at build time or at run time. SUMIF and COUNTIF call Matches for each value they walk, and a whole column can hold up to 65536 cells, so I don't want to build strings or look up a setting per cell in normal use. A constant taken from CALC_TRACE_CRITERIA, 0 unless the build sets it, lets the compiler discard the tracing while still checking that it compiles. The price is a rebuild to get a trace, which I accept for a developer's tool.

Trace lines contain cell contents, which is another reason to keep them off by default. They go to std::clog through DebugText, which puts quotes around texts and so separates the text "5" from the number 5. That difference is often the whole explanation. Each line is assembled first and written with a single insertion, which makes it less likely, though not impossible, that lines from different threads mix.

Blank cells need separate treatment. FMatchesBlank is worked out by hand at each of the constructor's three exits, and the header comment says it has to agree with what Matches says of an empty value. Nothing checks that. If someone changes one side, a range with blanks would give a different count depending on which route the caller takes, and that is hard to notice. An assertion at each exit turns that written rule into something debug builds enforce.

Before adding the assertion I checked that the rule holds at each exit. An empty criterion or "" gives an empty text operand, which equals a blank cell, and the flag is true. A bare "=" accepts a blank and a bare "<>" rejects it, which is what the flag says in both cases. A bare ordering rejects it too. With an operand present, equality with a blank is false, so only <> accepts it. A number, Boolean or error given directly never equals a blank.

A local lambda called at the three exits keeps the trace and the assertion together, so an exit cannot have one without the other. It runs after the operand and flags have their final values, and that matters because the assertion calls Matches on the object under construction. When tracing and assertions are both on, that call also writes a line for the blank cell right after the reading. I find that harmless and even useful, and the code says so in a comment.

The reading itself needs a little more detail than the operand's kind. A text after an ordering can contain * or ? without becoming a pattern, so ">a*" compares with those characters as written. I report that separately from a wildcard pattern and from plain text, because it is a likely misunderstanding. The chain of parse attempts keeps its order, and each branch only records its name.

Splitting the condition in Orders is one place where control flow changes shape. Each of the four tests still returns false, and CompareValues is still reached only for nonempty cells of the operand's kind that are not errors. In Equals, a text that does not parse as a number now returns false inside its own branch instead of falling through to the shared return, and the result is the same.

Existing tests should pass unchanged, since no result differs. In a debug build, constructing criteria from an empty value, "", "=", "<>", ">", "5", "<>5", "=a*" and ">a*" would exercise the assertion at every exit. A separate build with tracing on could redirect std::clog and check that ">5" against "7" is reported as not counted and "<>5" against "abc" as counted. I would match on those outcomes and not on whole lines, so that the wording stays free to improve.

@@ -2,7 +2,9 @@
  * Parses a criterion once into an operator and a typed operand, then tests cell values against the
  * pair. Matches sends = and <> to Equals, which lets a numeric text equal a number, and the
  * orderings to Orders, which keeps kinds apart. Blank cells are settled during parsing as well, so
- * MatchesBlank answers without a cell and has to agree with what Matches says of an empty value.
+ * MatchesBlank answers without a cell and has to agree with what Matches says of an empty value;
+ * the constructor asserts that. A build with CALC_TRACE_CRITERIA=1 writes to std::clog how each
+ * criterion was read and which rule settled each cell.
  */
 #include "platform/formula/Criteria.h"
 
@@ -12,16 +14,74 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <cassert>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+// Off by default: the trace shows cell contents and writes a line for every cell tested.
+#ifndef CALC_TRACE_CRITERIA
+#define CALC_TRACE_CRITERIA 0
+#endif
+
 namespace calc {
+
+namespace {
+
+// A constant, so that the tracing is always compiled but costs nothing when it is off.
+constexpr bool TraceCriteria = CALC_TRACE_CRITERIA != 0;
+
+// Written with one insertion, which makes it less likely that lines of several threads mix.
+void TraceLine(const std::string& Text) {
+    std::clog << "criterion: " + Text + "\n";
+}
+
+// The operator and the operand as the criterion holds them: > 5, = "a*b", <> <empty>.
+std::string CriterionText(Operator Op, const Value& Operand) {
+    return std::string(OperatorText(Op)) + " " + DebugText(Operand);
+}
+
+// What the constructor made of Source; Reading names the branch that accepted it.
+void TraceReading(const Value& Source, Operator Op, const Value& Operand,
+                  std::string_view Reading, bool MatchesBlank) {
+    if (TraceCriteria) {
+        std::string line = DebugText(Source) + " read as " + CriterionText(Op, Operand) + " (";
+        line += Reading;
+        line += MatchesBlank ? "), blank cells count" : "), blank cells do not count";
+        TraceLine(line);
+    }
+}
+
+// Hands back Result, the answer of Equals or Orders, after tracing the rule that gave it.
+bool Traced(bool Result, std::string_view Rule, const Value& Cell, Operator Op,
+            const Value& Operand) {
+    if (TraceCriteria) {
+        // Matches negates the equality for <>, and the trace tells the final outcome.
+        const bool counted = Result != (Op == Operator::NotEqual);
+        std::string line = DebugText(Cell) + " against " + CriterionText(Op, Operand) + ": ";
+        line += Rule;
+        line += counted ? ", counted" : ", not counted";
+        TraceLine(line);
+    }
+    return Result;
+}
+
+} // namespace
 
 // L is kept by reference and used again by Equals, so it must outlive the criterion.
 Criterion::Criterion(const Value& C, const Locale& L) : FLocale(L) {
+    // Called at every exit, when the members have their final values.
+    const auto finish = [&](std::string_view Reading) {
+        TraceReading(C, FOp, FOperand, Reading, FMatchesBlank);
+        // With tracing on, this check traces the blank cell as well.
+        assert(FMatchesBlank == Matches(Value()));
+    };
     if (!C.IsText()) {
         // An empty criterion cell asks for blank cells, as "" does.
         FOperand = C.IsEmpty() ? Value::FromText("") : C;
         FMatchesBlank = C.IsEmpty();
+        finish(C.IsEmpty() ? "empty criterion" : "value as given");
         return;
     }
     std::string_view s = C.Text();
@@ -48,58 +108,90 @@
             FOperand = Value::FromText("");
         // A bare ordering such as ">" also ends here; its empty operand matches no cell in Orders.
         FMatchesBlank = FOp == Operator::Equal;
+        if (!explicitOp)
+            finish("empty text");
+        else if (FOp == Operator::Equal || FOp == Operator::NotEqual)
+            finish("operator without an operand");
+        else
+            finish("ordering without an operand, which no cell meets");
         return;
     }
     // The first reading that succeeds wins, so "5" becomes a number and only what nothing else
     // accepts stays text.
+    std::string_view reading = "plain text";
     if (auto n = NumberText::Parse(s, L)) {
         FOperand = Value::FromNumber(*n);
+        reading = "number";
     } else if (SameText(s, "TRUE") || SameText(s, "ИСТИНА")) {
         FOperand = Value::FromBoolean(true);
+        reading = "Boolean";
     } else if (SameText(s, "FALSE") || SameText(s, "ЛОЖЬ")) {
         FOperand = Value::FromBoolean(false);
+        reading = "Boolean";
     } else if (auto e = ErrorFromText(s)) {
         FOperand = Value::FromError(*e);
+        reading = "error value";
     } else {
         // After an ordering, * and ? are ordinary characters: ">a*" compares with the text "a*".
         FPattern = (FOp == Operator::Equal || FOp == Operator::NotEqual) && HasWildcards(s);
         FOperand = Value::FromText(std::string(s));
+        if (FPattern)
+            reading = "wildcard pattern";
+        else if (HasWildcards(s))
+            reading = "text, wildcards taken as ordinary characters";
     }
     // A blank cell equals no operand that is present, so only <> accepts it.
     FMatchesBlank = FOp == Operator::NotEqual;
+    finish(reading);
 }
 
 bool Criterion::Equals(const Value& Cell) const {
+    const auto settle = [&](bool Result, std::string_view Rule) {
+        return Traced(Result, Rule, Cell, FOp, FOperand);
+    };
     // Left by a bare operator. A cell holding an empty text is not empty here, so "=" skips it and
     // "<>" counts it.
     if (FOperand.IsEmpty())
-        return Cell.IsEmpty();
+        return settle(Cell.IsEmpty(), "blank or not");
     switch (FOperand.GetKind()) {
     case Value::Kind::Number:
         if (Cell.IsNumber())
-            return Arithmetic::ApproxEqual(Cell.Number(), FOperand.Number());
-        if (Cell.IsText())
+            return settle(Arithmetic::ApproxEqual(Cell.Number(), FOperand.Number()), "numbers");
+        if (Cell.IsText()) {
             if (auto n = NumberText::Parse(Cell.Text(), FLocale))
-                return Arithmetic::ApproxEqual(*n, FOperand.Number());
-        return false;
+                return settle(Arithmetic::ApproxEqual(*n, FOperand.Number()),
+                              "text read as a number");
+            return settle(false, "text that is no number");
+        }
+        return settle(false, "kinds differ");
     case Value::Kind::Text:
         if (Cell.IsEmpty())
-            return FOperand.Text().empty();
+            return settle(FOperand.Text().empty(), "blank cell taken as an empty text");
         if (!Cell.IsText())
-            return false;
+            return settle(false, "kinds differ");
         if (FPattern)
-            return WildcardMatch(FOperand.Text(), Cell.Text());
-        return SameText(Cell.Text(), FOperand.Text());
+            return settle(WildcardMatch(FOperand.Text(), Cell.Text()), "wildcard pattern");
+        return settle(SameText(Cell.Text(), FOperand.Text()), "texts without regard to case");
     default:
-        return Cell == FOperand;
+        return settle(Cell == FOperand, "same kind and content");
     }
 }
 
 // Numbers with numbers, texts with texts, Booleans with Booleans.
 bool Criterion::Orders(const Value& Cell) const {
+    const auto settle = [&](bool Result, std::string_view Rule) {
+        return Traced(Result, Rule, Cell, FOp, FOperand);
+    };
+    if (Cell.IsEmpty())
+        return settle(false, "blank cells have no order");
+    if (FOperand.IsEmpty())
+        return settle(false, "no operand to compare with");
     // Numeric texts are not converted here: ">5" leaves out the text "7", although "=7" takes it.
-    if (Cell.IsEmpty() || Cell.GetKind() != FOperand.GetKind() || Cell.IsError())
-        return false;
+    if (Cell.GetKind() != FOperand.GetKind())
+        return settle(false, Cell.IsText() && FOperand.IsNumber() ? "text not read as a number"
+                                                                  : "kinds differ");
+    if (Cell.IsError())
+        return settle(false, "errors have no order");
     int c;
     if (Cell.IsNumber()) {
         const double a = Cell.Number(), b = FOperand.Number();
@@ -107,7 +199,7 @@
     } else {
         c = CompareValues(Cell, FOperand);
     }
-    return OrderSatisfies(FOp, c);
+    return settle(OrderSatisfies(FOp, c), "order within one kind");
 }
 
 bool Criterion::Matches(const Value& Cell) const {
